Character 0x09's three throws are described in pieces. The facts of a single throw, such as its camera, hit mark offset, animation, frost, release attack and grip style, are spread over the hold's start, the per-frame handler, the three throw steps and the hold position. Tuning or checking one throw means reading all of these and comparing branches that are almost the same. Each throw's data should be readable in one place, with the handlers working from it. This is a restructuring only: the three throws, and a throw number this character does not own, must behave exactly as they do now.

The throw code decides by kind in three separate places. pl09_catch_set switches on p->throw_attr & 0x3F, pl09_catch masks the same byte again and picks p_catch, k_catch or air_catch with an if chain, and pl09_hold masks it a third time to decide between catch_em_pos_set0 and catch_pos_set. The release attacks are in a fourth group of places, written as constants inside the three step functions.

The branches of pl09_catch_set are mostly the same sequence. Each one calls scr_excep_set with the same camera number twice, calls nage_hit_set with an offset, sets catch_cnt to 10, adds the gauge and starts an animation from PL09_SET_THROW. The two ground cases share part of this through the ground_catch_set template, while the air case writes it out again. The real differences are a few values and a few optional calls, and they are hard to pick out from the repeated lines.

What differs is small enough to list. The camera is 6 for TH_P and TH_AIR and 5 for TH_K. The offset is -75.0f, 171.42856f for the ground throws and -75.0f, 177.85713f for the air throw. The ground throws place the victim from a height table and the air throw does not. The air throw clears the speeds, the kick throw clears routine_no[2], and the punch and air throws call pls09_05_set.

That is a record with four small numbers, an offset, a height table and a step, so I want one ThrowKind row per kind, indexed by the TH_ enum. The optional calls become rule bits, because this character's tables already describe behaviour that way. The step function goes in the row too, which turns the if chain in pl09_catch into a single call.

I considered merging the three step functions as well, and I decide against it. p_catch steps the animation first and returns if the fighter stands, and only then looks at the signal. air_catch looks at the signal first and steps afterwards, and k_catch has a phase and waits for bit 7 of the flag. Those orders decide on which frame a release happens, so forcing them into one function would either change the timing or need more flags than the functions have lines. They stay separate and only receive the row, from which they take the release attack.

Another option is to extend ground_catch_set to cover the air throw, with an empty height table and more parameters. That would remove some repetition in pl09_catch_set, but pl09_catch and pl09_hold would still hold their own knowledge of the kinds. It would also keep the template, which exists only to carry the length of each height array. A row that holds a pointer and a count makes the template unnecessary.

The three readers also need one rule for a number that is not a throw of this character. Today pl09_catch_set falls to default, pl09_catch tests kind >= TH_KINDS, and pl09_hold tests kind < TH_KINDS. I put the mask and the bound into throw_kind_of, which returns the row or a null pointer, so the table cannot be indexed past its end and the three answers cannot drift apart.

The order of calls in pl09_catch_set needs care, since it is visible to the engine. In the present air case chr_speeds_clr comes after catch_cnt is set and before catch_gauge_add. In the kick case routine_no[2] is cleared after the gauge and before pl_char_set, and pls09_05_set comes last wherever it is called. The shared sequence can keep all three positions, because no two kinds disagree about the order of the calls they have in common.

It is tempting to clear routine_no[2] for every kind, since neither p_catch nor air_catch reads it. I keep it behind THK_PHASE, because other code may read that byte during a catch and this work should not alter state for the other two throws. The same reasoning applies to chr_speeds_clr, which only the air throw gets now and which stays tied to THK_STILL.

Take a kick throw, where throw_attr & 0x3F is 1. At present the TH_K case sets the camera to 5, looks for the victim in k_victim_y, places the mark at -75.0f, 171.42856f, sets catch_cnt to 10, adds the gauge, clears routine_no[2] and starts PL09_TH_K without frost. With the table, row 1 holds 5, PL09_TH_K, k_victim_y and the rules THK_PHASE and THK_GRIP, so the same calls happen in the same order. Later k_catch releases with PL09_ATCK_THROW_K, now read from k->atck.

Take a value whose low six bits are 3. At present pl09_catch_set does nothing, pl09_catch clears throwing, calls scr_excep_clr and chr_neutral and returns 0, and pl09_hold uses catch_pos_set. With the lookup, 3 is not below TH_KINDS, so throw_kind_of returns null. The first function returns at once, the second takes the same let-go branch, and the third falls to catch_pos_set.

pl09_hold has a detail that is easy to lose: it reads throw_attr from v but frame.jump from p. The lookup must therefore be given v there, while the other two handlers give it p. The condition kind != TH_P for a valid kind becomes the THK_GRIP bit on the kick and air rows, so the punch throw keeps using catch_pos_set whatever frame.jump holds.

For the victim's height, the air row has a null table and a count of 0. The loop in victim_y_set then runs zero times and never touches v, which matches the present air case, where v is not used. For the ground rows the first matching character still sets pos[1] and ends the search. The counts come from sizeof on the arrays, so adding a character to either height table needs no second change.

A test should pin the sequence of engine calls and their arguments for each of the three kinds, including that routine_no[2] changes for the kick alone and that speeds are cleared for the air throw alone. It should also cover the release attack of each step, pl09_hold with frame.jump zero and non-zero for each kind, and one kind number at or above TH_KINDS through all three handlers. The slot signatures in pl09_tbl do not change, so the engine calls the same functions with the same arguments.

@@ -460,6 +460,27 @@
 /* ---- throws -------------------------------------------------------------------------------- */
 
 enum { TH_P, TH_K, TH_AIR, TH_KINDS };
+/* A throw kind's rules. */
+enum {
+    THK_PHASE = 0x01, /* its step keeps a phase: routine byte 2 cleared at the start */
+    THK_STILL = 0x02, /* the thrower's motion stopped at the start */
+    THK_FROST = 0x04, /* the throw frost at the start */
+    THK_GRIP = 0x08,  /* gripped from the thrower's place while frame byte 0 says so */
+};
+struct VictimY;
+struct ThrowKind;
+typedef void ThrowStepFn(PlayerWork* p, PlayerWork* v, const ThrowKind* k);
+/* All that sets one throw apart from the others. */
+struct ThrowKind {
+    u8 cam;            /* the camera on the pair */
+    u8 anim;           /* its animation in PL09_SET_THROW */
+    u8 atck;           /* the attack of its release */
+    u8 rule;           /* THK_ */
+    f32 ofs[2];        /* the hit mark's offset */
+    const VictimY* y;  /* the victims' heights, null: none set */
+    u8 ys;             /* their count */
+    ThrowStepFn* step; /* its per-frame step */
+};
 /* A standing heavy punch (kind 0) or kick (kind 1), an air heavy punch above the least height
    (kind 2); a crouching press never throws. */
 static const ChrThrowCk throw_ck[] = {
@@ -495,63 +516,59 @@
 {
     return chr < 32 ? (v->char_bit >> chr) & 1 : (v->char_bit2 >> (chr - 32)) & 1;
 }
-template <size_t N> static void victim_y_set(PlayerWork* v, const VictimY (&tbl)[N])
-{
-    for (const VictimY& e : tbl)
-        if (is_char(v, e.chr)) {
-            v->pos[1] = e.y;
+static void victim_y_set(PlayerWork* v, const ThrowKind* k)
+{
+    for (u32 i = 0; i < k->ys; i++)
+        if (is_char(v, k->y[i].chr)) {
+            v->pos[1] = k->y[i].y;
             return;
         }
 }
 
-/* A ground throw's hold: the camera on the pair, the victim at its character's height, the
-   hit mark's offset, the hold's count and the gauge. */
-template <size_t N>
-static void ground_catch_set(PlayerWork* p, PlayerWork* v, s32 cam, const VictimY (&ys)[N],
-                             const f32* ofs)
-{
-    scr_excep_set(p, cam, cam);
-    victim_y_set(v, ys);
-    nage_hit_set(p, ofs);
+static void p_catch(PlayerWork* p, PlayerWork* v, const ThrowKind* k);
+static void k_catch(PlayerWork* p, PlayerWork* v, const ThrowKind* k);
+static void air_catch(PlayerWork* p, PlayerWork* v, const ThrowKind* k);
+
+/* By kind (TH_). */
+static const ThrowKind throw_kinds[TH_KINDS] = {
+    /* camera, animation, attack, rule, mark offset, heights, their count, step */
+    {6, PL09_TH_P, PL09_ATCK_THROW_P, THK_FROST, {-75.0f, 171.42856f}, p_victim_y,
+     sizeof p_victim_y / sizeof p_victim_y[0], p_catch},
+    {5, PL09_TH_K, PL09_ATCK_THROW_K, THK_PHASE | THK_GRIP, {-75.0f, 171.42856f}, k_victim_y,
+     sizeof k_victim_y / sizeof k_victim_y[0], k_catch},
+    {6, PL09_TH_AIR, PL09_ATCK_THROW_AIR, THK_STILL | THK_FROST | THK_GRIP,
+     {-75.0f, 177.85713f}, nullptr, 0, air_catch},
+};
+/* The row of the throw a fighter's throw_attr names; null: no throw of this character. */
+static const ThrowKind* throw_kind_of(const PlayerWork* p)
+{
+    const u8 kind = p->throw_attr & 0x3F;
+    return kind < TH_KINDS ? &throw_kinds[kind] : nullptr;
+}
+
+/* A throw's hold: the camera on the pair, the victim at its character's height, the hit
+   mark's offset, the hold's count and the gauge, then the animation. */
+static void pl09_catch_set(PlayerWork* p, PlayerWork* v)
+{
+    const ThrowKind* k = throw_kind_of(p);
+    if (!k) return; /* pl09_catch lets go */
+    scr_excep_set(p, k->cam, k->cam);
+    victim_y_set(v, k);
+    nage_hit_set(p, k->ofs);
     p->catch_cnt = 10;
+    if (k->rule & THK_STILL) chr_speeds_clr(p);
     catch_gauge_add(p);
-}
-
-static void pl09_catch_set(PlayerWork* p, PlayerWork* v)
-{
-    static const f32 ofs[2] = {-75.0f, 171.42856f};
-    static const f32 air_ofs[2] = {-75.0f, 177.85713f};
-    switch (p->throw_attr & 0x3F) {
-    case TH_P:
-        ground_catch_set(p, v, 6, p_victim_y, ofs);
-        pl_char_set(p, PL09_SET_THROW, PL09_TH_P);
-        pls09_05_set(p);
-        return;
-    case TH_K:
-        ground_catch_set(p, v, 5, k_victim_y, ofs);
-        p->routine_no[2] = 0;
-        pl_char_set(p, PL09_SET_THROW, PL09_TH_K);
-        return;
-    case TH_AIR:
-        scr_excep_set(p, 6, 6);
-        nage_hit_set(p, air_ofs);
-        p->catch_cnt = 10;
-        chr_speeds_clr(p);
-        catch_gauge_add(p);
-        pl_char_set(p, PL09_SET_THROW, PL09_TH_AIR);
-        pls09_05_set(p);
-        return;
-    default:
-        return; /* no throw of this character: pl09_catch lets go */
-    }
-}
-
-static void p_catch(PlayerWork* p, PlayerWork* v)
+    if (k->rule & THK_PHASE) p->routine_no[2] = 0;
+    pl_char_set(p, PL09_SET_THROW, k->anim);
+    if (k->rule & THK_FROST) pls09_05_set(p);
+}
+
+static void p_catch(PlayerWork* p, PlayerWork* v, const ThrowKind* k)
 {
     if (chr_play_stand(p)) return;
     if (!chr_sig(p)) return;
     /* Released the punch throw's way, facing away from this player. */
-    chr_catch_release(p, v, PL09_ATCK_THROW_P);
+    chr_catch_release(p, v, k->atck);
     v->throw_kind = 4;
     v->face = (u8)(p->face ^ 1);
     pl_voice_req(p, 32);
@@ -559,7 +576,7 @@
 }
 
 /* The kick throw: the effect from the action flag on, the release on a flag with bit 7. */
-static void k_catch(PlayerWork* p, PlayerWork* v)
+static void k_catch(PlayerWork* p, PlayerWork* v, const ThrowKind* k)
 {
     if (p->routine_no[2] == 0) {
         if (!p->frame.flag) {
@@ -571,7 +588,7 @@
     }
     if (p->frame.flag & 0x80) {
         p->frame.flag &= 0x0F;
-        chr_catch_release(p, v, PL09_ATCK_THROW_K);
+        chr_catch_release(p, v, k->atck);
         const f32 at[3] = {p->pos[0] + (p->facing ? -31.666666f : 31.666666f), p->pos[1] + 105.0f,
                            p->pos[2]};
         hitmark_set(at, p->facing, 2, 0);
@@ -581,10 +598,10 @@
     chr_play_stand(p);
 }
 
-static void air_catch(PlayerWork* p, PlayerWork* v)
+static void air_catch(PlayerWork* p, PlayerWork* v, const ThrowKind* k)
 {
     if (chr_sig(p)) {
-        chr_catch_release(p, v, PL09_ATCK_THROW_AIR);
+        chr_catch_release(p, v, k->atck);
         pl_voice_req(p, 32);
     }
     if (pl_char_move(p) & 0x80) pl_jump_ret(p);
@@ -593,28 +610,23 @@
 static s32 pl09_catch(PlayerWork* p)
 {
     PlayerWork* v = chr_victim(p);
-    const u8 kind = p->throw_attr & 0x3F;
-    if (!v || kind >= TH_KINDS) {
+    const ThrowKind* k = throw_kind_of(p);
+    if (!v || !k) {
         p->throwing = 0;
         scr_excep_clr();
         chr_neutral(p);
         return 0;
     }
     p->throwing = 1;
-    if (kind == TH_P)
-        p_catch(p, v);
-    else if (kind == TH_K)
-        k_catch(p, v);
-    else
-        air_catch(p, v);
+    k->step(p, v, k);
     return 0;
 }
 
 /* The kick and air throws grip the victim from the thrower's place while frame byte 0 says so. */
 static void pl09_hold(PlayerWork* p, PlayerWork* v)
 {
-    const u8 kind = v->throw_attr & 0x3F;
-    if (kind != TH_P && kind < TH_KINDS && p->frame.jump)
+    const ThrowKind* k = throw_kind_of(v);
+    if (k && (k->rule & THK_GRIP) && p->frame.jump)
         catch_em_pos_set0(p, v);
     else
         catch_pos_set(p, v);
